Icons made by artIcon hold ready-made pixmaps at a fixed set of sides from 16 to 256. When a view or a scaled screen needs another side, such as 20 pixels for a 16-pixel icon at 125 %, Qt shrinks a larger pixmap and the picture turns soft, although it is drawn in code. Above 256 the icon stays smaller than asked. Icons should be painted at the size in device pixels that is requested, including sizes above 256. They should stay square, keep their disabled and selected appearance, and still report the same available sizes.

At present artIcon starts with an empty QIcon and runs through eight sides: 16, 22, 24, 32, 48, 64, 128 and 256. For each one it calls artPixmap and hands the result to addPixmap. From then on the icon is a bag of finished bitmaps. It no longer knows which picture it shows, so Qt can only choose the nearest bitmap and scale it. That undoes the purpose of drawing the art in code, which is to stay sharp at any scale.

Take a 16-pixel tree icon on a screen with a device pixel ratio of 1.25, where Qt needs 20 device pixels. No bitmap has that side, so Qt takes the 22-pixel one and shrinks it smoothly to 20, which blurs thin lines. A request for 512 pixels fares differently: Qt does not enlarge icon pixmaps, so the answer is the 256-pixel bitmap. With the new lines the same requests call artPixmap with a side of 20 and of 512, and the painter function draws straight at those sizes.

One obvious alternative is to add more sides to the loop. That would cover 20 and perhaps 30, but fractional ratios and odd icon sizes always produce another gap, and every extra side is painted for every icon whether or not it is shown. Qt has an extension point for exactly this need, QIconEngine, so I let the icon hold the art's name and paint on request. artIcon then only wraps an ArtIconEngine, and its signature stays as it is for the buttons, the windows and the folder tree that call it.

The engine's pixmap function receives its size in device pixels, because QIcon applies the ratio before the engine is asked and sets the ratio on the result afterwards. I therefore call artPixmap with its default ratio of 1.0 and do not multiply again. In paint the situation is the reverse. The rectangle is in logical pixels, so I multiply its size by the ratio of the painter's device, and drawPixmap fits the result back into the rectangle.

I considered calling paintArt directly on the painter passed to paint, but I prefer to go through a pixmap. A view's painter arrives with its own pen, brush, font and clip, and the art functions probably expect the clean painter that they get when a pixmap is made. Going through pixmap also means that both routes, QIcon::paint and QIcon::pixmap, give the same picture and treat the icon mode in one place.

The mode needs care. Today Qt's own pixmap icons derive the greyed look of a disabled button and the tint of a selected row from the normal bitmap through the application style. A custom engine that ignored the mode would show a disabled arrow button as if it were enabled. For any mode other than QIcon::Normal I wrap the painted pixmap in a temporary QIcon and ask that icon for the mode, with a ratio of 1.0. The result comes from the same Qt code as before, and no second grey-out rule has to be maintained here.

The shape of the result should not change either. The present bitmaps are all square, so a request for 40 by 20 yields a 20 by 20 picture. The default actualSize of QIconEngine would return 40 by 20 and stretch the art across it. I override it to return the largest square that fits, clamped at 0, and pixmap uses the same function. An empty size returns a null pixmap before artPixmap is reached, so no QPainter is opened on a pixmap without pixels.

Painting on request should not mean painting on every repaint. The tree shows the same three pictures on many rows, so the engine keeps each normal pixmap under its side. Copies of a QIcon share their engine, and outlineIcon returns copies of its static icons, so the rows share the kept pixmaps too. The comment in outlineIcon currently explains the statics by the needs of QPixmap. Since building the icon no longer creates a pixmap, that reason becomes wrong, and the comment has to name the sharing instead.

availableSizes needs an override as well. Qt's platform code may read that list to decide which window icon sizes to hand to the system, and the default engine returns an empty list. I keep the eight sides in a constant and report them from there, so the list stays the same while its role changes from a limit to a recommendation. Unknown names need no special case: artPixmap still makes the pixmap, and the file's opening comment promises a transparent one for them.

A test should compare artIcon(name).pixmap at 20 by 20, with a ratio of 1.0, to artPixmap at the same size. The present lines return a shrunk 22-pixel picture there, and the new ones return an identical image. Further cases are a side of 512, a 40 by 20 request that yields 20 by 20, a disabled image that differs from the normal one for a coloured picture, and the list of eight sizes. The folder tree test compares icons at 16 by 16, and it should hold because that side is painted by the same call as before.

@@ -2,19 +2,27 @@
  * Looks up pictures by name in one table that pairs each painter function with the size it draws
  * in. Pixmaps and icons are made through paintArt, which maps that design size onto the target, so
  * a painter never needs to know the final scale. An unknown name gives a transparent pixmap, not
- * an error.
+ * an error. An icon holds the name of its picture, not finished pixmaps, and paints the picture at
+ * the size that is asked for.
  */
 #include "ui/qt/Art.h"
 
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QRectF>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "ui/qt/ArtPainters.h"
 
 namespace qb::qt {
 
 namespace {
+
+// The sides an icon reports as available. Any other side is painted too when it is asked for.
+constexpr int kIconSides[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 struct ArtEntry {
     QSizeF designSize;
@@ -35,6 +43,48 @@
     };
     return entries;
 }
+
+// Paints an icon's art at the size asked for, so that it is never scaled from another size.
+class ArtIconEngine : public QIconEngine {
+public:
+    explicit ArtIconEngine(std::string name) : name_(std::move(name)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // The rectangle is in logical pixels, the pixmap in those of the device.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // Icons are square: the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels; QIcon sets the ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return QPixmap();
+        QPixmap& painted = painted_[square.width()];
+        if (painted.isNull()) painted = artPixmap(name_, square);
+        if (mode == QIcon::Normal) return painted;
+        // A plain icon derives the disabled and selected looks from the application's style.
+        return QIcon(painted).pixmap(square, 1.0, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (int side : kIconSides) sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new ArtIconEngine(*this); }
+
+private:
+    std::string name_;
+    std::map<int, QPixmap> painted_;  // the normal look, by side
+};
 
 }  // namespace
 
@@ -69,13 +119,12 @@
 }
 
 QIcon artIcon(const std::string& name) {
-    QIcon icon;
-    for (int side : {16, 22, 24, 32, 48, 64, 128, 256}) icon.addPixmap(artPixmap(name, QSize(side, side)));
-    return icon;
+    // The icon owns the engine.
+    return QIcon(new ArtIconEngine(name));
 }
 
 QIcon outlineIcon(OutlinePicture picture) {
-    // Made on the first call and then kept, as a QPixmap needs the running QGuiApplication.
+    // One icon of each picture for all callers: copies share the pixmaps it has already painted.
     static const QIcon closed = artIcon("folder-closed");
     static const QIcon open = artIcon("folder-open");
     static const QIcon leaf = artIcon("folder-leaf");
